The preloaded stick simulation misjudges which operations touch the stick. A sibling folder whose name merely starts with the stick's name counts as the stick. Moving or linking a file away from the stick does not count, because the destination alone is examined. After a program calls close on a stick file, the descriptor number still counts as the stick, even when a pipe or socket takes it over. Please make these cases right, including linkat names relative to an open stick folder. Otherwise the count to KESTRIN_PULLED_AT drifts, and the wrong operations fail. A rename or link should remain one operation, and closing should not count.

The tool rests on one question, asked before each operation: does this touch the stick? IsPulled increments operations and compares it with KESTRIN_PULLED_AT, so a wrong answer does two kinds of harm. An operation elsewhere can fail with EIO although its device is fine, and every later operation shifts by one position in the count. An operation that is missed succeeds on a device that is supposed to be gone. I find three places where the answer is wrong.

The first is the path check. IsOnStick compares the path with KESTRIN_STICK using strncmp over the length of the variable, and nothing looks at the character that follows. The header comment speaks of what lies below the folder, but the code accepts any path that begins with the same characters. Take KESTRIN_STICK as /tmp/stick and a call to unlink on /tmp/stick2/a. The first ten characters agree, so the present check says yes. The unlink is counted, and it fails if the count has reached KESTRIN_PULLED_AT.

The cure is to require a component boundary after the match: the path either ends there or continues with a slash. For /tmp/stick2/a the character at index 10 is 2, so the answer becomes no. For /tmp/stick/a it is a slash, and the answer stays yes. The folder itself must also stay on the stick, because a program may open it in order to fsync it, so the end of the string is accepted too. If KESTRIN_STICK is given with a trailing slash, the boundary has already been matched and the next character belongs to a file name. That form has to be accepted separately, or a setting that works today would stop matching anything useful.

The second place is the pair of functions that take two names. rename passes only to as the thing being worked on, and linkat passes only path. With the same setting, a rename from /tmp/stick/a to /tmp/b is therefore neither counted nor failed, although removing the old name needs the stick. The same rename in the opposite direction is counted. Both names have to be considered, and one of them on the stick must be enough.

I do not want to get there by calling the check twice in sequence, once per name. A rename within the stick would then increment operations twice, and every position after it would move. Do already takes as its second argument whatever the operation works on, so the natural step is to give it a value that holds both names, with an IsOnStick overload that combines the two answers. The operation is then judged once and counted once, and a rename whose names both lie on the stick keeps the count it has today.

linkat has a further twist, because each name comes with a folder descriptor. A name such as a, given with a descriptor opened on /tmp/stick, does not begin with the stick's path, so the present check misses it even as a destination. For a relative name I also ask whether the folder descriptor is marked. An absolute name ignores the descriptor, as linkat itself does, so a marked folder must not influence it. An empty name used with AT_EMPTY_PATH counts as relative, which gives the right answer for a marked file descriptor. AT_FDCWD is negative and the descriptor check rejects negative numbers, so rename can use the same representation with AT_FDCWD for both folders.

The third place is the descriptor table. Opened sets the entry when a file is opened, and close is not intercepted, so the entry outlives the file. Suppose descriptor 5 belongs to /tmp/stick/a and is closed, and pipe then returns 5 as its read end. A read from that pipe is still treated as a read from the stick. Another open would correct the entry, but pipe and socket do not pass through Opened. Intercepting each function that can create a descriptor would be a long list, whereas clearing the entry in close deals with the cause.

The order inside close matters in a program with several threads. If the entry were cleared after the real close, another thread could open a stick file in between, receive the same number and mark it, only for the late clearing to erase that mark. Clearing first avoids this. It also means that Do sees an unmarked descriptor and passes the call on without counting it. That is what I want, because close is not an operation in the count today. The bounds check is needed both for setting and for clearing, so I share it, and close on a negative number still reaches the C library and gets its usual error.

Tests should pin down the sibling folder, a trailing slash in KESTRIN_STICK, and a rename in each direction across the stick's edge. With KESTRIN_PULLED_AT at 2, a first rename within the stick should succeed and a second should fail with EIO, which shows that a rename counts once. A read from a pipe that reuses a closed stick descriptor should succeed even with KESTRIN_PULLED_AT at 1 if the descriptor is marked by hand, but since opening the stick file is itself an operation, a value of 2 is the practical choice. The header comment should also state how two names and closing are treated, because whoever picks a value for KESTRIN_PULLED_AT depends on it.

@@ -11,7 +11,9 @@
 
 /// Loaded ahead of a program (LD_PRELOAD), this pulls out a stick that it works on: from operation
 /// KESTRIN_PULLED_AT on, counted from 1, every operation on what lies below the folder
-/// KESTRIN_STICK fails as on a device that is gone.
+/// KESTRIN_STICK fails as on a device that is gone. The folder itself is part of the stick. What
+/// works on two names, such as rename, is one operation, and is on the stick if either name is.
+/// Closing a file is no operation in this count, and always goes through.
 
 namespace {
 
@@ -20,13 +22,43 @@
 
 bool IsOnStick(const char* path) {
   const char* const stick = std::getenv("KESTRIN_STICK");
-  return stick != nullptr && std::strncmp(path, stick, std::strlen(stick)) == 0;
+  if (stick == nullptr) return false;
+  const std::size_t length = std::strlen(stick);
+  if (std::strncmp(path, stick, length) != 0) return false;
+  // A name that only begins alike, as "stick2" does beside "stick", lies elsewhere.
+  const bool endsInSlash = length > 0 && stick[length - 1] == '/';
+  return endsInSlash || path[length] == '/' || path[length] == '\0';
 }
 
 bool IsOnStick(int file) {
   return file >= 0 && static_cast<std::size_t>(file) < onStick.size() &&
          onStick[static_cast<std::size_t>(file)];
 }
+
+void Mark(int file, bool isOnStick) {
+  if (file >= 0 && static_cast<std::size_t>(file) < onStick.size()) {
+    onStick[static_cast<std::size_t>(file)] = isOnStick;
+  }
+}
+
+/// A name as linkat takes it: relative to an open folder, unless it is absolute.
+struct Entry {
+  int folder;
+  const char* path;
+};
+
+/// The two names that a single operation works on.
+struct Entries {
+  Entry from;
+  Entry to;
+};
+
+bool IsOnStick(Entry entry) {
+  const bool isRelative = entry.path[0] != '/';
+  return IsOnStick(entry.path) || (isRelative && IsOnStick(entry.folder));
+}
+
+bool IsOnStick(Entries entries) { return IsOnStick(entries.from) || IsOnStick(entries.to); }
 
 bool IsPulled() {
   const char* const at = std::getenv("KESTRIN_PULLED_AT");
@@ -44,9 +76,7 @@
 
 int Opened(const char* name, const char* path, int flags, mode_t mode) {
   const int file = Do<int>(name, path, path, flags, mode);
-  if (file >= 0 && static_cast<std::size_t>(file) < onStick.size()) {
-    onStick[static_cast<std::size_t>(file)] = IsOnStick(path);
-  }
+  Mark(file, IsOnStick(path));
   return file;
 }
 
@@ -68,6 +98,11 @@
   va_end(more);
   return Opened("open64", path, flags, mode);
 }
+int close(int file) {
+  // Before the number is free: from then on, another thread may get it for a file on the stick.
+  Mark(file, false);
+  return Do<int>("close", file, file);
+}
 ssize_t read(int file, void* bytes, size_t size) {
   return Do<ssize_t>("read", file, file, bytes, size);
 }
@@ -85,9 +120,13 @@
 }
 int fsync(int file) { return Do<int>("fsync", file, file); }
 int linkat(int from, const char* name, int to, const char* path, int flags) {
-  return Do<int>("linkat", path, from, name, to, path, flags);
+  const Entries entries{{from, name}, {to, path}};
+  return Do<int>("linkat", entries, from, name, to, path, flags);
 }
-int rename(const char* from, const char* to) { return Do<int>("rename", to, from, to); }
+int rename(const char* from, const char* to) {
+  const Entries entries{{AT_FDCWD, from}, {AT_FDCWD, to}};
+  return Do<int>("rename", entries, from, to);
+}
 int unlink(const char* path) { return Do<int>("unlink", path, path); }
 int mkdir(const char* path, mode_t mode) { return Do<int>("mkdir", path, path, mode); }
 }
